The Database::transaction() side of the connection loss tests covers one function only: it catches the first error and writes again, so its second write fails by itself. A function that catches the error and simply returns is not covered, nor is an outer function that swallows the failure of a nested transaction. Either caller could take lost work for saved. Please cover both. Every connection loss test should also confirm that the next write connects again after the transaction is given up, and the existing transaction() test should check that its swallowed error is NotConnected.

The existing transaction() test swallows one error, cancels the pending record and then adds lot L6 with nothing around it to catch a failure. That second addStock throws NotConnected out of the function, so the transaction fails because the function itself fails. The test says nothing about what happens when the function ends normally, and that is the more dangerous pattern in calling code. A caller who catches the error, cancels and returns has no further write that would reveal the loss.

Database::transaction() calls commit() after the function returns, and on any exception it calls rollback() and rethrows. For a function that returns normally, commit() is therefore the only place where the loss can surface. The parameterised test already has a case that commits after a failed write, but it drives startTransaction(), commit() and rollback() by hand. I want the same guarantee pinned down through the template that callers really use.

The template has two branches, one for functions that return void and one for functions that return a value. The existing function returns nothing, so the value branch is not exercised under a loss. I make the new function return true and assign the result to answered, which starts as false. If commit() throws, the assignment never happens and answered stays false. If the loss went unnoticed, answered would become true although lot L5 is lost with the server session.

The second gap is nesting. Transactions nest, and a rollback at any level rolls back everything since the outermost start. An outer function can catch the failure of an inner transaction() and carry on as if only the inner part were lost. In the new test the outer function writes L5, the inner one loses the connection and tries L6, and the outer function swallows the error and returns. The expected outcome is that the outer call fails as well and L5 is not stored.

I have to be careful about which error kind I expect. When a write meets the loss, the existing checks already demand NotConnected, so I demand it for the swallowed error in both new tests. When the failure comes from the commit, the refusal may instead say that the transaction can only be rolled back. The parameterised test accepts any DatabaseError for its commit case for that reason. I follow it and require only that errorKind() has a value for the call as a whole.

The third weakness is what happens afterwards. The parameterised test refreshes the table, adds lot L4 and expects "01 L1 10" and "01 L4 3". The transaction() test stops after checking that no transaction is open and that "01 L1 10" is the only record. If the template left the connection or the dataset in a state that blocks later work, that test would still pass. The recovery check belongs in every one of these tests.

Copying those lines into three more places would be poor, so I move them into a fixture method, expectGivenUp(). It checks that no transaction is open, that only the original record is stored, and that a further write connects again and is stored. The parameterised test calls it straight after its own rollback() and keeps the same checks in the same order. The fixture is the right home because both test families derive from it or alias it.

One detail needs attention when the existing transaction() test uses the method. Its last addStock throws out of the function, so the table probably still holds L6 as an unposted new record. DataSet::refresh() begins by posting a modified pending record. With a plain refresh() the reconnected table would try to write L6 with quantity 1, and the final comparison would find a lot that nobody meant to save. The method therefore cancels whenever the table is not in Browse, before it refreshes. In the parameterised test this does nothing, because the table is already back in Browse there.

I also sharpen the catch block in the existing test. At present firstFailed becomes true for any DatabaseError, so a key violation on L5 would count as well as the loss. Comparing e.kind() with Kind::NotConnected makes the flag mean what the test is about. For a lost connection the result is the same as now. For a KeyViolation, firstFailed is true under the present lines and stays false under the new ones, so the test fails as it should.

I considered adding the new functions as further SecondAttempt values instead. That does not fit, because each of those runs inside a transaction which the test opened by hand, and the test then calls rollback() itself. The question here is whether transaction() does that job alone. I also considered turning the transaction() test into a parameterised one, but the three functions differ in what they capture and in which kind they may expect. Separate tests read more plainly.

Both new tests write one lot before the loss, as the parameterised test does. Without it, a check that nothing was stored would say little, since the only attempted write had already failed. With L5 written first, the expected list "01 L1 10" shows that a write which had succeeded inside the transaction is gone too. Lot L4 stays reserved for the recovery write, so the new lots L5 and L6 cannot collide with it.

The comments need to follow. The file's opening comment speaks only of a caller who tries another write, and the comment above the transaction() tests describes a single function that writes again. I extend both to mention the function that returns and the nested case. No production code changes, and the tests still depend on a database server as they do now.

@@ -1,7 +1,8 @@
 // A server connection lost in the middle of an explicit transaction. The caller catches the first
 // error and tries another write in the same transaction: that write fails as well, nothing of
 // the transaction reaches the company, and once the transaction is given up the next operation
-// connects again. Runs on the test server only.
+// connects again. The same holds for a function run by Database::transaction() that returns after
+// catching the error, its own or a nested transaction's. Runs on the test server only.
 #include "db_fixture.h"
 
 #include "platform/db/drivers/postgres/connection.h"
@@ -68,6 +69,19 @@
                        .arg(fresh->fieldByName("Cantitate")->asFloat());
         return out;
     }
+
+    // What holds once the transaction is given up: nothing of it is written, and it no longer
+    // stands in the way, so the next write connects again.
+    void expectGivenUp() {
+        EXPECT_FALSE(database->inTransaction());
+        EXPECT_EQ(storedStock(), QStringList{"01 L1 10"})
+            << "nothing of the transaction is written";
+        if (stock->state() != DataSetState::Browse)
+            stock->cancel(); // refresh() would post the record whose write failed
+        stock->refresh();
+        addStock(*stock, "01", "MAT", "M1", "L4", 2, 3);
+        EXPECT_EQ(storedStock(), (QStringList{"01 L1 10", "01 L4 3"}));
+    }
 };
 
 class ConnectionLoss : public ConnectionLossFixture,
@@ -90,14 +104,7 @@
     if (stock->state() != DataSetState::Browse)
         stock->cancel();
     database->rollback();
-    EXPECT_FALSE(database->inTransaction());
-
-    EXPECT_EQ(storedStock(), QStringList{"01 L1 10"}) << "nothing of the transaction is written";
-
-    // Given up, the transaction no longer stands in the way: the next write connects again.
-    stock->refresh();
-    addStock(*stock, "01", "MAT", "M1", "L4", 2, 3);
-    EXPECT_EQ(storedStock(), (QStringList{"01 L1 10", "01 L4 3"}));
+    expectGivenUp();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,7 +135,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The same inside Database::transaction(): the function swallows the first error and writes
-// again; the transaction as a whole fails and leaves the company as it was.
+// again, or returns as if all were well, or swallows the failure of a nested transaction; the
+// transaction as a whole fails and leaves the company as it was.
 using ConnectionLossInTransaction = ConnectionLossFixture;
 
 TEST_F(ConnectionLossInTransaction, AFunctionThatSwallowsTheErrorStillFails) {
@@ -142,8 +150,8 @@
             loseTheConnection();
             try {
                 addStock(*stock, "01", "MAT", "M1", "L5", 2, 1);
-            } catch (const base::DatabaseError&) {
-                firstFailed = true;
+            } catch (const base::DatabaseError& e) {
+                firstFailed = e.kind() == Kind::NotConnected;
                 stock->cancel();
             }
             addStock(*stock, "01", "MAT", "M1", "L6", 2, 1);
@@ -151,8 +159,45 @@
     };
     EXPECT_EQ(dbtest::errorKind(run), Kind::NotConnected);
     EXPECT_TRUE(firstFailed);
-    EXPECT_FALSE(database->inTransaction());
-    EXPECT_EQ(storedStock(), QStringList{"01 L1 10"});
+    expectGivenUp();
+}
+
+TEST_F(ConnectionLossInTransaction, AFunctionThatReturnsAfterTheErrorStillFails) {
+    std::optional<Kind> first;
+    bool answered = false;
+    const auto run = [&] {
+        answered = database->transaction([&] {
+            addStock(*stock, "01", "MAT", "M1", "L5", 2, 1); // written before the loss
+            loseTheConnection();
+            first = dbtest::errorKind([&] { addStock(*stock, "01", "MAT", "M1", "L6", 2, 1); });
+            stock->cancel();
+            return true;
+        });
+    };
+    // The commit fails; it may also say that the transaction can only be rolled back.
+    EXPECT_TRUE(dbtest::errorKind(run).has_value()) << "the caller must hear of the loss";
+    EXPECT_EQ(first, Kind::NotConnected);
+    EXPECT_FALSE(answered);
+    expectGivenUp();
+}
+
+TEST_F(ConnectionLossInTransaction, AFunctionThatSwallowsANestedFailureStillFails) {
+    std::optional<Kind> nested;
+    const auto run = [&] {
+        database->transaction([&] {
+            addStock(*stock, "01", "MAT", "M1", "L5", 2, 1); // written before the loss
+            nested = dbtest::errorKind([&] {
+                database->transaction([&] {
+                    loseTheConnection();
+                    addStock(*stock, "01", "MAT", "M1", "L6", 2, 1);
+                });
+            });
+            stock->cancel();
+        });
+    };
+    EXPECT_TRUE(dbtest::errorKind(run).has_value()) << "the outer transaction is lost as well";
+    EXPECT_EQ(nested, Kind::NotConnected);
+    expectGivenUp();
 }
 
 } // namespace
